In the block table, an IN or OUT line can declare just one pin. A block with eight BOOL inputs therefore needs eight nearly identical lines, and a wrong type in one of them is easy to miss. Let one line declare several pins of the same type, as a comma list (`IN = A, B : BOOL`), a numbered range (`IN = IN1..IN8 : BOOL`, also zero-padded as in `IN01..IN16`), or a mix of both, in the order written. A malformed list or one exceeding the pin limit should drop the whole line with the existing problem texts. Single-pin lines must keep working as they do.

An IN or OUT line goes through ParseEntry, which calls ParsePin on the value and, on success, pushes exactly one CZ8RegPin onto b.inputs or b.outputs. ParsePin splits at the first colon, takes the text before it as one name and the text after it as the type. Nothing in that path can yield more than one pin, so the number of lines in a section grows with the number of its pins.

The restriction sits in the check right after the split, where ParsePin hands the whole left side to IsIdentifier. Take `IN = A, B : BOOL`: the name becomes `A, B`, which is no identifier because of the comma and the blank, so ParsePin answers false and ParseEntry notes "pin is not NAME : TYPE". `IN = IN1..IN4 : BOOL` fails in the same way because of the dots. Both forms are errors today, so giving them a meaning takes nothing away from a table that loads cleanly.

I want both forms, because they serve different blocks. A comma list suits a few unrelated names such as `S, R : BOOL`, while a range suits the long numbered runs that a multiplexer or a gate has. Since a multiplexer often has a selector in front of its numbered inputs, an item of the list may itself be a range, so `G, IN0..IN3 : DINT` gives G, IN0, IN1, IN2 and IN3 in that order.

The type part stays in ParsePin. Its handling of `[]`, of type numbers and of libType applies to the line as a whole, so each pin of a list simply shares the result. The class declares ParsePin with a single CZ8RegPin as its output, and I do not want to alter that declaration for this. So ParsePin fills in the shared fields and leaves the left side, trimmed, in pin.name, and ParseEntry expands that text into the real names. The comment in ParsePin has to say so, because pin.name is then not a finished name until the expansion has run.

The alternative is to have ParseEntry cut the value into single `NAME : TYPE` texts and call ParsePin once for each. That would need no change to ParsePin, but it would build temporary strings only to parse the same type again and again, and it would put knowledge of the colon in two places. Expanding the names separately is simpler, and the expansion can live in the anonymous namespace because it needs no state of the table.

The checks on a single name move along with the expansion. ParsePin currently refuses EN and ENO because they are answered apart and never listed among the pins, and that rule has to hold for each item of a list as well. I put the identifier check and the EN/ENO check together in IsPinName and apply it to every plain item and to both ends of a range. `A, EN : BOOL` is therefore refused just as `EN : BOOL` is.

For a range I read the trailing digits of both ends and take the text before the digits of the first end as the stem. Both ends must have a number, and the first must not be greater than the last. To check that the ends belong together, I build the name that counting would give for the last number and compare it with the end as written. That one comparison covers a differing stem, so `A1..B4` is refused because counting from A1 leads to A4. It is an exact comparison, so `in1..IN4` is refused too, which I prefer to guessing which spelling is meant.

The same comparison settles leading zeros. Counting keeps at least as many digits as the first end has, so `IN08..IN10` gives IN08, IN09 and IN10. `IN1..IN04` is refused, because counting from IN1 reaches IN4 and never IN04. Without this rule the list could end in a pin whose name differs from the one in the table, and nobody would be told.

A refused line has to be dropped whole. If `A, 2B : INT` kept A and lost the second name, the later pins would move to other positions, and the callers ask for pins by index. ParseEntry therefore collects the names in a local vector first and touches pins only when the entire list is valid and fits. An empty item, as in `A, : INT`, fails IsPinName and is refused as well, so a stray comma does not pass silently.

The pin limit needs care because a short range can stand for a huge number of names. CZ8RegBlock::kMaxInputs is 256, and ParseEntry now compares pins.size() plus the number of new names with it. For one name this is the same condition as before: with 255 pins present the sum is 256 and the pin is accepted, and with 256 present the sum is 257 and the line gets "too many pins".

The expansion must not create millions of strings merely to have them rejected. It therefore stops storing names once it holds one more than the limit, which is enough for the comparison in ParseEntry to fail. `IN1..IN4000000000 : BOOL` yields 257 names and then the "too many pins" note. A number that does not fit a DWORD is refused by std::from_chars and gets the malformed-pin note instead. The loop counter is 64 bits wide, so a range that ends at the largest DWORD cannot wrap around.

I keep both problem texts as they are. "pin is not NAME : TYPE" is slightly narrow for a list, but tests or tools may compare that text, and the line number already leads to the right place. I also do not check whether a name occurs twice in a list. Two separate lines with the same name are pushed without a check in this branch today, and a stricter rule for lists alone would be inconsistent.

Existing single-pin lines come out the same. `IN1 : INT[]` leaves IN1 in pin.name with array set and type 6, the expansion returns the single name IN1, and one pin is pushed. `X : FOO` still keeps FOO in libType. When a list has a library type, every pin gets its own copy of libType, because the same pin object is copied once for each name.

The tests should pin down names and order for a comma list, a range and a mix of both, and check that type, array flag and libType reach every pin. They should cover OUT as well as IN, and a padded range such as `IN08..IN10`. For refusals I would test `A, : INT`, `A, EN : BOOL`, `IN4..IN1 : BOOL`, `A1..B4 : BOOL` and `IN1..IN04 : BOOL`, each leaving no pin and one problem. At the limit, `IN1..IN256` should give 256 inputs, while `IN1..IN257` should give none and the "too many pins" note.

@@ -6,6 +6,11 @@
  * reading: each is recorded with its line number in problems_, and the line or the refused section
  * is dropped. Find turns a name into a handle and Block turns a handle into the block, answering 0
  * and nullptr for anything unknown.
+ *
+ * An IN or OUT line declares one pin or several of the same type. The names are separated by commas,
+ * and "IN1..IN4" stands for IN1, IN2, IN3 and IN4:
+ *   IN = G, IN0..IN3 : DINT
+ * Such a line is taken whole or dropped whole, so a fault in it never shifts single pins.
  */
 #include "CZ8BlockTable.h"
 
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -60,6 +67,73 @@
   if (CZ8Text::EqualNoCase(v, "yes") || CZ8Text::EqualNoCase(v, "true") || v == "1") return 1;
   if (CZ8Text::EqualNoCase(v, "no") || CZ8Text::EqualNoCase(v, "false") || v == "0") return 0;
   return -1;
+}
+
+// EN and ENO are answered apart and never listed among the pins, so they are no pin names.
+bool IsPinName(std::string_view s) {
+  return IsIdentifier(s) && !CZ8Text::EqualNoCase(s, "EN") && !CZ8Text::EqualNoCase(s, "ENO");
+}
+
+// The digits a name ends with: "IN12" gives "12" and "IN" gives an empty text.
+std::string_view TrailingDigits(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  return name.substr(start);
+}
+
+// False for an empty text and for a number that does not fit a DWORD.
+bool ParseNumber(std::string_view digits, DWORD& number) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The stem followed by the number, which gets leading zeros up to `width` digits: "IN", 7 and 2
+// give "IN07".
+std::string NumberedName(std::string_view stem, unsigned long long number, size_t width) {
+  const std::string digits = std::to_string(number);
+  std::string name(stem);
+  if (digits.size() < width) name.append(width - digits.size(), '0');
+  return name + digits;
+}
+
+// Appends the names from `from` to `to`, both included. It stops once `names` holds more than
+// `limit` names, so a huge range costs no more than a slightly too long one.
+bool ExpandRange(std::string_view from, std::string_view to, size_t limit, std::vector<std::string>& names) {
+  if (!IsPinName(from) || !IsPinName(to)) return false;
+  const std::string_view firstDigits = TrailingDigits(from);
+  DWORD first = 0;
+  DWORD last = 0;
+  if (!ParseNumber(firstDigits, first) || !ParseNumber(TrailingDigits(to), last)) return false;
+  if (first > last) return false;
+  const std::string_view stem = from.substr(0, from.size() - firstDigits.size());
+  const size_t width = firstDigits.size();
+  // Counting has to arrive at `to` exactly as written: "A1..B4" and "IN1..IN04" fail here.
+  if (NumberedName(stem, last, width) != to) return false;
+  // The counter is wider than a DWORD, so it passes even the largest `last`.
+  for (unsigned long long n = first; n <= last && names.size() <= limit; ++n)
+    names.push_back(NumberedName(stem, n, width));
+  return true;
+}
+
+// Expands "G, IN0..IN3" to G, IN0, IN1, IN2, IN3; false when any item is neither a pin name nor a
+// range. More than `limit` names in the result mean that the list is too long; the surplus is not
+// stored, but every item is still checked.
+bool ExpandPinNames(std::string_view list, size_t limit, std::vector<std::string>& names) {
+  for (;;) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = Trim(list.substr(0, comma));
+    const size_t dots = item.find("..");
+    if (dots != std::string_view::npos) {
+      if (!ExpandRange(Trim(item.substr(0, dots)), Trim(item.substr(dots + 2)), limit, names)) return false;
+    } else {
+      // An empty item, as after a trailing comma, is refused here too.
+      if (!IsPinName(item)) return false;
+      if (names.size() <= limit) names.emplace_back(item);
+    }
+    if (comma == list.size()) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -217,13 +291,19 @@
     (key == "EN" ? b.en : key == "ENO" ? b.eno : b.extensible) = flag != 0;
   } else if (key == "IN" || key == "OUT") {
     std::vector<CZ8RegPin>& pins = key == "IN" ? b.inputs : b.outputs;
+    // The names are collected apart, so pins stays untouched unless the whole line is good.
     CZ8RegPin pin;
-    if (!ParsePin(value, pin)) {
+    std::vector<std::string> names;
+    if (!ParsePin(value, pin) || !ExpandPinNames(pin.name, CZ8RegBlock::kMaxInputs, names)) {
       Note(lineNo, "pin is not NAME : TYPE");
-    } else if (pins.size() >= CZ8RegBlock::kMaxInputs) {
+    } else if (pins.size() + names.size() > CZ8RegBlock::kMaxInputs) {
       Note(lineNo, "too many pins");
     } else {
-      pins.push_back(std::move(pin));
+      // The pins of one line differ in their names only.
+      for (std::string& name : names) {
+        pin.name = std::move(name);
+        pins.push_back(pin);
+      }
     }
   } else {
     Note(lineNo, "unknown key");
@@ -232,14 +312,12 @@
 
 bool CZ8BlockTable::ParsePin(std::string_view value, CZ8RegPin& pin) const {
   // "IN1 : INT[]" gives an array pin named IN1 of type 6, and "X : FOO" gives a library type that
-  // keeps "FOO" in libType.
+  // keeps "FOO" in libType. The text before the colon may be a list of names; it goes to pin.name
+  // as written, and the caller checks and expands it with ExpandPinNames.
   const size_t colon = value.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view name = Trim(value.substr(0, colon));
+  const std::string_view nameList = Trim(value.substr(0, colon));
   std::string_view type = Trim(value.substr(colon + 1));
-  if (!IsIdentifier(name)) return false;
-  // EN and ENO are answered apart and never listed among the pins.
-  if (CZ8Text::EqualNoCase(name, "EN") || CZ8Text::EqualNoCase(name, "ENO")) return false;
   if (type.size() >= 2 && type.substr(type.size() - 2) == "[]") {
     pin.array = true;
     type = Trim(type.substr(0, type.size() - 2));
@@ -247,7 +325,7 @@
   pin.type = TypeNumber(type);
   // Only a type that is no identifier, such as one left empty after "[]", is refused here.
   if (pin.type == 0) return false;
-  pin.name = std::string(name);
+  pin.name = std::string(nameList);
   if (pin.type == Z8DBREG_T_LIBTYPE) pin.libType = std::string(type);
   return true;
 }
